When a termination signal (logout, `kill`, Ctrl+C in the terminal) arrives and the user cancels the unsaved-pages prompt, the window stays open, but from then on the program ignores SIGTERM, SIGHUP and SIGINT. A later logout or `kill` neither ends it nor asks again.

After a cancelled prompt, the next termination signal should start the ordinary quit again, prompt included. Signals that arrive while the prompt is open count as answered by it, so cancelling must not bring up a second prompt. The work a signal interrupts should also carry on undisturbed, since the program may now keep running afterwards.

The signal path has two halves. `onTerminationSignal` writes one byte to `g_signalPipe[1]`, and a `QSocketNotifier` on `g_signalPipe[0]` runs a lambda in the event loop. That lambda reads one byte, disables the notifier and calls `QApplication::quit()`. It never enables the notifier again, so it assumes that `quit()` always ends the program.

That assumption fails when the user can refuse. In Qt 6, which this program probably builds against, `quit()` first asks the windows to close and leaves the event loop running if one of them declines. The main window can decline: its controller keeps it open when the unsaved-changes prompt is cancelled. After that the program runs on with the notifier off and the handlers still installed. A new signal writes a byte that nothing reads, and because the default action has been replaced, the process no longer reacts to SIGTERM, SIGHUP or SIGINT.

I cannot simply drop the `setEnabled(false)` call. The prompt is modal and runs its own event loop inside `quit()`, so an active notifier would start another quit on top of the open question. The notifier has to be off while `quit()` runs and on again when it returns. `quit()` delivers its request synchronously on the main thread, so the code after it runs once the question has been answered, which makes it the right place to re-arm.

Re-arming alone is not enough, because the lambda takes only one byte. Suppose a logout sends SIGHUP and SIGTERM close together and the user cancels. Today one byte is read, the other stays in the socket, and a SIGTERM sent a minute later adds one more that is also never read. If I only enabled the notifier again, the leftover byte would fire it at once and the user would see the same question twice. So I empty the socket after `quit()` returns and then enable the notifier. In the same example the first prompt answers both early signals, cancelling leaves the socket empty, and the SIGTERM a minute later brings up a fresh prompt.

The order of those two steps matters. A signal that lands after the socket is emptied but before the notifier is enabled leaves its byte in the socket, and the notifier reports it as soon as it is active. With the reverse order the result would be harder to reason about. Emptying the socket needs a read that returns when there is nothing left, so the pair gets `SOCK_NONBLOCK`. This flag applies to both ends, which also suits the handler: if the buffer were ever full, the write would fail instead of blocking, and the bytes already waiting are enough to wake the notifier.

The handler needs one more thing. A failed `write` changes `errno`, and the handler can run between a system call and the code that checks its result. Once the program is expected to survive a signal and keep working, that interrupted code must see its own `errno`, so the handler saves and restores it. Both are allowed in a signal handler.

An accepted quit also returns from `quit()`, so the notifier would be active again while the program shuts down. `main` still calls `applicationWillTerminate()` after `exec()`, and that may show a prompt of its own. Today the notifier is off by then if a signal started the quit. I keep it that way by disabling it on `aboutToQuit`, which is emitted when the main event loop has ended. A cancelled quit does not reach that point, so it does not interfere with the re-arming.

A test should run the real program with unsaved pages. It should send SIGTERM, cancel, send SIGTERM again and expect a second prompt. A second case should send another signal while the prompt is open, cancel, and expect no further prompt until a new signal arrives. With nothing unsaved, a single signal should still end the program through `applicationWillTerminate()`.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,23 +18,44 @@
 
 // A termination signal (logout, `kill`) ends the program as Quit does, so the unsaved-pages
 // prompt and the archive clean-up still run. The handler only writes a byte; the event loop
-// reads it and quits.
+// sees it and quits. When the prompt is cancelled the program goes on, and the next signal
+// asks again. Neither end of the pair blocks.
 int g_signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int) {
+    // The interrupted code may be about to look at its own errno.
+    const int savedErrno = errno;
     const char byte = 1;
+    // A full buffer loses nothing: the bytes already in it wake the event loop.
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Takes out every byte the handler has written so far.
+void discardPendingSignals() {
+    char bytes[16];
+    ssize_t n = 0;
+    do {
+        n = ::read(g_signalPipe[0], bytes, sizeof bytes);
+    } while (n > 0 || (n < 0 && errno == EINTR));
 }
 
 void quitOnTerminationSignals(QApplication& application) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &application);
     QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
-        char byte;
-        [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &byte, 1);
+        // Off while quitting: the prompt runs an event loop of its own, in which another
+        // signal would ask the same question on top of it.
         notifier->setEnabled(false);
         QApplication::quit();
+        // The prompt may have been cancelled. Its answer covers the signals that came until
+        // now; a later one starts over.
+        discardPendingSignals();
+        notifier->setEnabled(true);
     });
+    // Once the event loop has ended, the shut-down is under way and no signal restarts it.
+    QObject::connect(&application, &QApplication::aboutToQuit, notifier,
+                     [notifier] { notifier->setEnabled(false); });
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
